In the browser panel's search field, a long message on the right is painted over the search text or the typing hint on the left, so neither can be read. The two sides should always stay apart in a field of ordinary width. The message should be shown in full where it can be, with the typed text or the hint shortened to end before it. A message too long for the field should itself be shortened, so that some of the typed text stays readable. With the usual short track count, typed text should keep the room it has today.

The search field holds two texts on one line. On the left is the typed text, or `kBrowserSearchHint` when nothing is typed. On the right, anchored by its trailing edge, is the track count, "Searching…" or `s.message`. The present code reserves a fixed 140 points for the right side and shortens only `s.search` to `b.search.width() - 140`. The hint is drawn without any call to `Renderer::fit`, and so is the text on the right.

The 140 points suit a count such as "250+ tracks", but `s.message` replaces the count in the same place and can be any line for the user. The left text starts 10 points inside the field and the right text ends 10 points inside it, so the two can touch as soon as the right text is wider than 120 points. The cause is that the code never measures what it draws on the right before it decides how much room the left has.

Take a field 700 points wide and a message 300 points wide. Today the typed text may take 560 points, so it can reach 570 points from the field's left edge, while the message begins at 390. Up to 180 points of the two texts lie on top of each other, in different colours. With the message measured first, the typed text gets 700 − 332 = 368 points and ends by 378, which leaves a gap of 12 points before the message. The caret needs 2.5 points of that gap, since it is 1.5 wide and sits 1 point after the text.

The simplest alternative is to shorten the message to the room already reserved. I reject it because the message says why something is wrong, and cutting it to about a hundred points would lose the part that matters while most of the field may be empty. Raising the fixed reserve is no better: it would take room from the typed text on every ordinary search and still fail for a longer message. So the message keeps its natural width and the left text gives way.

That needs a limit, because a message as wide as the field would otherwise leave nothing of what the user types. I keep 120 points for the left text and shorten the right text to the rest. In the 700-point field the right text may therefore take 548 points, and the left still has at least 120. When the field is narrower than 260 points, that rule would squeeze the right text below its old reserve, so its limit never drops under 108 points, which is 140 less the two paddings and the gap. The left text then has the field's width less 140, as it does now.

Ordinary use must not shift. A count 60 points wide needs 92 points with its margins, which is below 140, so the reserve stays at 140 and typed text is shortened exactly where it is today. This also keeps the text steady while the count alternates with "Searching…". The hint is the one text that behaves differently beside a short count: it now obeys the same limit, so it is shortened in a field too narrow to hold it and the 140 points together. I accept that, since one rule for both left texts is easier to trust.

The right text has to be known before the left is drawn, so I move the choice between message, "Searching…" and count into a small function with the same precedence and wording. The position of the right text, its size and the hot colour for a message stay as they are. `Renderer::fit` takes a size and a weight, and both texts use plain `Theme::text` styles, so its measure should agree with `textWidth`, although that still has to be checked in its body.

A test should draw the panel with a long search text and a message wider than 120 points, and check that a strip of bare field separates the two. The same check should hold with an empty search, where the hint is drawn. A third case with a message wider than the field should show that typed text still appears on the left, and one with a plain count should show that typed text keeps its present room.

@@ -4,7 +4,8 @@
  * with a scroll mark. drawBrowser builds the BrowserLayout from the window's layout, clips to the
  * panel, slides it up while it is being revealed, then paints the frame, search, side, header and
  * rows in that order. Every cell's text is shortened with Renderer::fit to its column's width less
- * padding on both sides; the bpm and duration columns are right-aligned.
+ * padding on both sides; the bpm and duration columns are right-aligned. In the search field the
+ * typed text or the hint is shortened to end before the count or message on the right.
  */
 #include "render/BrowserPanel.h"
 
@@ -25,6 +26,13 @@
 using B = BrowserLayout;
 
 constexpr double kCellPad = 6;
+// The search field: the padding at both ends, the gap between its two texts, the least room kept
+// on the right for the track count (padding and gap included), and the room a long message leaves
+// to the text on the left.
+constexpr double kFieldPad = 10;
+constexpr double kFieldGap = 12;
+constexpr double kCountRoom = 140;
+constexpr double kTypedRoom = 120;
 constexpr const char* kMissingMark = "missing";
 
 // The trailing return covers a value outside the enum, which falls back to the title.
@@ -58,17 +66,34 @@
     }
 }
 
+// What the search field says on the right. For example, 250 rows with more to come read
+// "250+ tracks"; a message replaces either text.
+std::string fieldStatus(const BrowserState& s) {
+    if (!s.message.empty()) return s.message;
+    if (s.searching) return "Searching…";
+    return std::to_string(s.rows.size()) + (s.more ? "+" : "") + " tracks";
+}
+
 void drawSearch(QPainter& p, const B& b, const BrowserState& s) {
     paint::fillRounded(p, b.search, 6, Theme::well);
     paint::strokeRounded(p, b.search, 6, Theme::hairline, 1);
     const double midY = b.search.midY();
     const Theme::TextStyle style = Theme::text(B::kTextSize + 1);
-    const double x = b.search.minX() + 10;
+    const double x = b.search.minX() + kFieldPad;
+    // The text on the right is measured first, and the one on the left gets what remains. A short
+    // count always takes kCountRoom, so the left text does not shift as the count changes.
+    const Theme::TextStyle statusStyle = Theme::text(B::kCaptionSize + 1);
+    const double margins = 2 * kFieldPad + kFieldGap;
+    const double statusMax = std::max(b.search.width() - kTypedRoom, kCountRoom) - margins;
+    const std::string status =
+        Renderer::fit(fieldStatus(s), statusStyle.size, statusStyle.weight, statusMax);
+    const double room =
+        b.search.width() - std::max(kCountRoom, textWidth(status, statusStyle) + margins);
     if (s.search.empty()) {
-        drawLabel(p, kBrowserSearchHint, {x, midY}, Anchor::leading, style, Theme::ink3);
+        drawLabel(p, Renderer::fit(kBrowserSearchHint, style.size, style.weight, room), {x, midY},
+                  Anchor::leading, style, Theme::ink3);
     } else {
-        // 140 points are kept free on the right for the track count.
-        const std::string shown = Renderer::fit(s.search, style.size, style.weight, b.search.width() - 140);
+        const std::string shown = Renderer::fit(s.search, style.size, style.weight, room);
         drawLabel(p, shown, {x, midY}, Anchor::leading, style, Theme::ink);
         // The caret after the text.
         const double cx = x + textWidth(shown, style) + 1;
@@ -76,12 +101,8 @@
         // field.
         paint::fill(p, cx, midY - 7, 1.5, 14, Theme::ink2);
     }
-    // For example, 250 rows with more to come read "250+ tracks"; a message replaces either text
-    // and is drawn in the hot colour.
-    std::string count = s.searching ? "Searching…"
-                                    : std::to_string(s.rows.size()) + (s.more ? "+" : "") + " tracks";
-    if (!s.message.empty()) count = s.message;
-    drawLabel(p, count, {b.search.maxX() - 10, midY}, Anchor::trailing, Theme::text(B::kCaptionSize + 1),
+    // A message is drawn in the hot colour.
+    drawLabel(p, status, {b.search.maxX() - kFieldPad, midY}, Anchor::trailing, statusStyle,
               s.message.empty() ? Theme::ink3 : Theme::hot);
 }
 
